The skinning kit spells out some of its decisions twice. The test for whether dialogs are skinned at present, a loaded skin plus the dialog skin "Dialog", is written out once in the watcher and again in SkinKitSetDialogSkin. The lookup that finds a window's frame also has two copies, and so has the fallback to zero margins for a window without one. If one copy changes and its twin does not, dialogs could be prepared for a frame that is never attached, or measured wrongly. Please state each of these rules once, with no change in behaviour for callers.

Three small rules are each written twice here. The condition that kit.skin is set and kit.record.dialogSkin equals "Dialog" stands in CSkinWatcher::eventFilter and again in SkinKitSetDialogSkin. The findChild call for a direct CSkinFrame child stands in AttachSkin and in SkinKitFrameMargins. The value_or(QMargins()) fallback stands in SkinKitOuterSize and in SkinKitPlaceClient. Nothing is broken today, because the two copies of each rule agree, but nothing makes them keep agreeing.

The first pair matters most. SkinKitSetDialogSkin uses the condition to give dialogs without a native window their frameless flag early, while the watcher uses it to decide whether a polished dialog is passed to AttachSkin. If somebody taught only one of them a second skin object name, a dialog could lose the window manager's frame without gaining a skinned one, or be attached without the early flag. The frame lookup has a similar link: AttachSkin relies on it to avoid a second frame, and SkinKitFrameMargins relies on it to report the frame, so both must mean the same child.

I put three helpers in the anonymous namespace, just before AttachSkin. SkinsDialogs takes the KitState and answers the condition. FindFrame returns the direct CSkinFrame child or null. FrameMarginsOrZero wraps SkinKitFrameMargins with the zero fallback. They stay internal because they serve only this file, and the public header needs no new declaration. FrameMarginsOrZero can call SkinKitFrameMargins although its definition comes later, since SkinKit.h declares that function.

One alternative is to let SkinKitFrameMargins return zero margins itself, which would make the fallback unnecessary. That would break its callers: CalcDlg.cpp tests the negated result, and DialogBase.cpp enters a branch only when a value is present. An empty optional therefore has to stay distinct from zero margins. Another alternative is to have AttachSkin ask SkinKitFrameMargins whether a frame exists, but it wants to know about the frame and not its thickness, so looking up the frame says it more directly.

The null check for the window moves from SkinKitFrameMargins into FindFrame. SkinKitFrameMargins still returns nullopt for a null window, because FindFrame yields null and the function falls through to its last return. SkinKitOuterSize has no check of its own and depends on that path, so a null window still counts as having no margins. SkinKitPlaceClient keeps its guard on both pointers, since it calls window->rect() and client->setGeometry directly. AttachSkin gains a harmless extra check, because the watcher passes it a dialog only after testing the pointer.

Take a window whose frame has margins of 4 left, 28 top, 4 right and 4 bottom. For a client size of 300x200, SkinKitOuterSize gives 308x232 under the present lines, and it gives 308x232 through FrameMarginsOrZero as well. If that window is 308x232, SkinKitPlaceClient puts the client at x 4, y 28 with size 300x200 both before and after. Without a frame, the same client size comes back as 300x200 in both versions, and the client fills the whole window rectangle.

In the watcher the order of evaluation stays as it is: the cast, then isWindow, then the kit's condition. The local reference to the kit there served only that condition, so it goes, and Kit() is passed straight to SkinsDialogs. With a skin loaded and dialogSkin set to some name other than "Dialog", the condition is false in both places, as now. With "Dialog" set but no skin loaded, it is also false in both, so neither the early flag nor a frame is applied.

Since the results are meant to be identical, the existing tests that use these calls should pass without modification. The points worth pinning down are the ones where the shared rules meet. A dialog polished twice should have exactly one frame, SkinKitFrameMargins should be empty for both an unskinned window and a null one, and SkinKitOuterSize should return the client size unchanged in those two cases. A test with a dialog skin name other than "Dialog" should also confirm that a dialog without a native window gains no frameless flag and that no frame appears once it is polished.

@@ -65,11 +65,33 @@
     return state;
 }
 
+// Whether dialogs are to be skinned now: a skin is loaded and "Dialog" is the dialog skin. The
+// watcher and SkinKitSetDialogSkin have to agree on this.
+bool SkinsDialogs(const KitState& kit)
+{
+    return kit.skin && kit.record.dialogSkin == "Dialog";
+}
+
+// The kit's frame of `window`; null when it has none or there is no window.
+CSkinFrame* FindFrame(const QWidget* window)
+{
+    if (!window) {
+        return nullptr;
+    }
+    return window->findChild<CSkinFrame*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame margins of `window` for calculations: without a frame they count as zero.
+QMargins FrameMarginsOrZero(const QWidget* window)
+{
+    return SkinKitFrameMargins(window).value_or(QMargins());
+}
+
 void AttachSkin(QDialog* dialog)
 {
     KitState& kit = Kit();
     // A dialog can be polished more than once; a second frame would add its margins again.
-    if (dialog->findChild<CSkinFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (FindFrame(dialog)) {
         return;
     }
     const Qt::WindowFlags flags = dialog->windowFlags() | Qt::FramelessWindowHint;
@@ -105,9 +127,8 @@
 bool CSkinWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Polish) {
-        KitState& kit = Kit();
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && kit.skin && kit.record.dialogSkin == "Dialog") {
+        if (dialog && dialog->isWindow() && SkinsDialogs(Kit())) {
             AttachSkin(dialog);
         }
     }
@@ -165,7 +186,7 @@
     kit.record.dialogSkin = skinObjectName;
     // Dialogs that exist already but have no native window yet (the main dialog before it is
     // run) get their frameless flag now, before the platform makes their window.
-    if (kit.skin && kit.record.dialogSkin == "Dialog") {
+    if (SkinsDialogs(kit)) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_WState_Created)) {
                 widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint);
@@ -204,10 +225,7 @@
 
 std::optional<QMargins> SkinKitFrameMargins(const QWidget* window)
 {
-    if (!window) {
-        return std::nullopt;
-    }
-    if (auto* frame = window->findChild<CSkinFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (const CSkinFrame* frame = FindFrame(window)) {
         return frame->Margins();
     }
     return std::nullopt;
@@ -215,8 +233,8 @@
 
 QSize SkinKitOuterSize(const QWidget* window, QSize clientSize)
 {
-    // Without a frame the margins count as zero, so the outer size equals the client size.
-    return clientSize.grownBy(SkinKitFrameMargins(window).value_or(QMargins()));
+    // Without a frame the outer size equals the client size.
+    return clientSize.grownBy(FrameMarginsOrZero(window));
 }
 
 void SkinKitPlaceClient(QWidget* window, QWidget* client)
@@ -224,6 +242,5 @@
     if (!window || !client) {
         return;
     }
-    const QMargins margins = SkinKitFrameMargins(window).value_or(QMargins());
-    client->setGeometry(window->rect().marginsRemoved(margins));
-}
+    client->setGeometry(window->rect().marginsRemoved(FrameMarginsOrZero(window)));
+}
